Several GL helper cases claim more than they check. The window-aspect case tries one window shape and leaves out the vertical scale and viewport origin. The fixed-aspect case never varies the viewport. The screen-quad case accepts a quad far larger than the view. The render-target case accepts any positive width for the screen-sized textures, ignores heights, and does not notice repeated texture names. A broken helper could therefore pass. Make these cases fail when the aspect, quad size, target sizes, target names or reference mapping are wrong, while still passing with the helpers as they stand.

The problem here is in the logic of the tests, not in the helpers. Each case has a name or a comment that states a property, and the assertions under it would also hold for helpers that lack that property. A test like that is misleading, because a green result is read as proof of something it does not establish. I want each of these GL cases to tell the documented behaviour from the most likely wrong one.

The clearest example is `ResizeViewportUsesTheWindowAspect`. It calls `resizeViewport(800, 600)` once and compares `p[0]` with `f / (4.0 / 3.0)`. A helper that ignored its arguments and always used 4/3 for the projection would give the same 1.299. Its comment also promises 1.732 vertically, but `p[5]` is never examined. The viewport check reads elements 2 and 3 only, so a wrong origin would go unnoticed too.

A second window shape settles the aspect question. At 600 by 800 the expected horizontal scale is 1.732 times 800 / 600, which is about 2.309, whereas a fixed 4/3 aspect would still give 1.299. The vertical scale stays at 1.732 for both shapes, so I check it on each pass. Writing the expectation as `f * s[1] / s[0]` covers both sizes with one formula, and it multiplies in double before dividing, so no integer division creeps in.

The origin needs a little care. If the viewport already starts at (0, 0) before the call, finding zeros afterwards proves little, because the helper might only have kept them. I therefore set an offset viewport before every call, so the zeros have to come from `resizeViewport` itself. The case still finishes with its own `glViewport` reset, so the offset does not leak out of it.

`PerspectiveUsesTheFixedAspect` has the mirror-image weakness. The value 22/15 is checked for whatever viewport happens to be current, so a dependence on the viewport's shape is not ruled out directly. I repeat the call with a wide viewport and a tall one and require the same projection matrix. Exact comparison is reasonable there, because the same argument should go through the same arithmetic each time. The viewport goes back to full size before the matrix-mode check, which still follows the last `setPerspective` call.

For the screen quad, the present check reads the four corner pixels and the centre and expects 255 in red. That catches a quad that is too small or shifted far enough to miss a corner. It cannot catch one that is too large, because everything beyond the view is clipped. A quad twice the intended size lights exactly the same five pixels, although the contract is that the quad exactly fills a 45-degree view.

To see the edges I need a view that is wider than the quad. Under 90 degrees, a quad made for 45 degrees covers tan(22.5 degrees), about 0.414, of each half axis. With the fixture's 256-pixel frame, half an axis is 128 pixels, so the edges lie about 53 pixels from the centre. A quad of double size would reach about 106 pixels, and the pixels I expect to be black at 56 would be white.

I considered passing a non-zero depth offset to `drawScreenQuad` instead, which would shrink the quad on screen. A negative offset moves it away from the camera, though, and then the result could depend on where the far plane lies, which would still have to be checked. Widening the field of view keeps the quad at the depth that the case already draws at. I leave three pixels of slack on each side of the computed edge, so the check does not depend on rasterisation rules or on slightly rounded quad dimensions. Inner points are tested at the four corners and outer points on the two axes, so a wrong width and a wrong height both show up.

The render-target case has two gaps. For targets 1 to 7 it accepts any width above zero, so a 1-pixel texture would do, and no target's height is read at all. I read both dimensions and compare them. Target 0 and the face targets are expected to be 256 by 256, as a screen height of 48 selects the smaller face size. The screen-sized ones should match `targetLevelZeroSize(64, 48)`, which is the declared rule for the rescaled level. I use that function for the height because 48 lies midway between 32 and 64, and the tie is its business to resolve. The width of 64 is already a power of two, so I pin it as a literal, which keeps the expectation from resting wholly on the helper.

The second gap is identity. The case is named for nineteen targets, but nothing shows that there are nineteen separate ones. If the five hemicube faces all shared one 256-pixel texture, every width check would still succeed. Collecting the three arrays in a `std::set` and expecting 19 entries, none of them zero, catches that. It needs the `<set>` header, and it reads better than comparing pairs in nested loops.

Distinct names also make the reference checks meaningful. At present only -1 and -8 are compared with their targets, so a mapping that mixed up the references in between would pass. I go through all eight references and compare each with its own index. The existing zero results for -9 and 0 stay, and I add 1 as a positive reference, which is documented to give texture name 0 as well. I leave extreme values such as the smallest 32-bit integer alone, because the documented formula negates the reference and that would overflow.

None of the existing conditions becomes weaker: where a check is replaced, the new one implies the old. The expectations follow from the helpers' declared contracts, so they should hold with the code as it stands. What still has to be confirmed by running them is mainly the set of pixel positions under the 90-degree view, where I rely on `drawScreenQuad` using the projection that the caller has set.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,15 @@
     const double f = 1.0 / std::tan(20.0 * M_PI / 180.0);
     EXPECT_NEAR(p[0], f / (22.0 / 15.0), 1e-5);
     EXPECT_NEAR(p[5], f, 1e-5);
+    // The aspect is fixed only if the viewport's shape makes no difference, so a wide and a tall
+    // one have to give the same matrix.
+    const int shapes[][2] = {{Width, Height / 4}, {Width / 4, Height}};
+    for (const auto& s : shapes) {
+        glViewport(0, 0, s[0], s[1]);
+        render::setPerspective(40.0f);
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), p) << s[0] << " by " << s[1];
+    }
+    glViewport(0, 0, Width, Height);
     // The helper has to leave the modelview matrix selected, since callers such as the quad test
     // go straight on to glLoadIdentity.
     GLint mode = 0;
@@ -42,16 +52,26 @@
 }
 
 TEST_F(GLHelpers, ResizeViewportUsesTheWindowAspect) {
-    render::resizeViewport(800, 600);
-    const auto p = matrix(GL_PROJECTION_MATRIX);
     // The half angle of 30 degrees means a 60 degree view: 1.732 vertically and, at 800 by 600,
-    // 1.299 horizontally.
+    // 1.299 horizontally. At 600 by 800 the horizontal scale is 2.309, which a fixed 4/3 aspect
+    // would not give.
     const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
-    EXPECT_NEAR(p[0], f / (4.0 / 3.0), 1e-5);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    const int sizes[][2] = {{800, 600}, {600, 800}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " by " << s[1]);
+        // Starting from an offset viewport shows that the helper sets the origin itself.
+        glViewport(5, 7, Width, Height);
+        render::resizeViewport(s[0], s[1]);
+        const auto p = matrix(GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(p[0], f * s[1] / s[0], 1e-5);
+        EXPECT_NEAR(p[5], f, 1e-5);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], s[0]);
+        EXPECT_EQ(viewport[3], s[1]);
+    }
     glViewport(0, 0, Width, Height);
 }
 
@@ -73,6 +93,23 @@
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), before);
     const int corners[][2] = {{0, 0}, {Width - 1, 0}, {0, Height - 1}, {Width - 1, Height - 1}, {Width / 2, Height / 2}};
     for (const auto& c : corners) EXPECT_EQ(testing_support::readPixel(c[0], c[1])[0], 255) << c[0] << "," << c[1];
+    // A quad that is too large lights the same pixels, so look at its edges in a 90 degree view.
+    // There it covers tan(22.5 degrees), about 0.414, of each half axis: 53 of 128 pixels. The
+    // points keep three pixels away from the edge on either side.
+    render::setPerspective(90.0f);
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    render::drawScreenQuad(0.0f);
+    const double covered = std::tan(22.5 * M_PI / 180.0);
+    const int cx = Width / 2, cy = Height / 2;
+    const int edgeX = static_cast<int>(std::lround(cx * covered)), edgeY = static_cast<int>(std::lround(cy * covered));
+    for (int side : {-1, 1}) {
+        for (int up : {-1, 1})
+            EXPECT_EQ(testing_support::readPixel(cx + side * (edgeX - 3), cy + up * (edgeY - 3))[0], 255) << side << "," << up;
+        EXPECT_EQ(testing_support::readPixel(cx + side * (edgeX + 3), cy)[0], 0) << "too wide, side " << side;
+        EXPECT_EQ(testing_support::readPixel(cx, cy + side * (edgeY + 3))[0], 0) << "too high, side " << side;
+    }
     glLoadIdentity();
 }
 
@@ -84,21 +121,33 @@
     render::screenWidth = 64;
     render::screenHeight = 48;
     render::createRenderTargets();
-    auto width = [](GLuint t) {
+    auto size = [](GLuint t) {
         glBindTexture(GL_TEXTURE_2D, t);
-        GLint w = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        return w;
+        std::array<GLint, 2> s{};
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &s[1]);
+        return s;
     };
-    // GLU rescales non-power-of-two images when it builds the chain.
-    EXPECT_EQ(width(render::renderTargets[0]), 256);
-    for (int i = 1; i < render::RenderTargetCount; ++i) EXPECT_GT(width(render::renderTargets[i]), 0);
-    for (GLuint t : render::HemicubeFaceTargets) EXPECT_EQ(width(t), 256);
-    for (GLuint t : render::CubeFaceTargets) EXPECT_EQ(width(t), 256);
-    // A negative reference r maps to index -r - 1, so -1 is target 0 and -8 is target 7. Zero and
-    // anything past -8 give texture name 0.
-    EXPECT_EQ(render::renderTargetForRef(-1), render::renderTargets[0]);
-    EXPECT_EQ(render::renderTargetForRef(-8), render::renderTargets[7]);
+    // GLU rescales non-power-of-two images when it builds the chain. The width of 64 needs no
+    // rescaling; the height of 48 does.
+    const auto rescaled = render::targetLevelZeroSize(64, 48);
+    EXPECT_EQ(rescaled.width, 64);
+    const std::array<GLint, 2> screenSized{rescaled.width, rescaled.height};
+    const std::array<GLint, 2> square{256, 256};
+    EXPECT_EQ(size(render::renderTargets[0]), square);
+    for (int i = 1; i < render::RenderTargetCount; ++i) EXPECT_EQ(size(render::renderTargets[i]), screenSized) << i;
+    for (GLuint t : render::HemicubeFaceTargets) EXPECT_EQ(size(t), square);
+    for (GLuint t : render::CubeFaceTargets) EXPECT_EQ(size(t), square);
+    // Nineteen different textures, not one name used twice.
+    std::set<GLuint> names(render::renderTargets.begin(), render::renderTargets.end());
+    names.insert(render::HemicubeFaceTargets.begin(), render::HemicubeFaceTargets.end());
+    names.insert(render::CubeFaceTargets.begin(), render::CubeFaceTargets.end());
+    EXPECT_EQ(names.size(), 19u);
+    EXPECT_EQ(names.count(0u), 0u);
+    // A negative reference r maps to index -r - 1, so -1 is target 0 and -8 is target 7. Zero,
+    // positive references and anything past -8 give texture name 0.
+    for (int i = 0; i < render::RenderTargetCount; ++i) EXPECT_EQ(render::renderTargetForRef(-i - 1), render::renderTargets[i]) << i;
+    EXPECT_EQ(render::renderTargetForRef(1), 0u);
     EXPECT_EQ(render::renderTargetForRef(-9), 0u);
     EXPECT_EQ(render::renderTargetForRef(0), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
